The dialog error policy tests raise one error per shown faulty dialog, and its buttons raise just an access violation and an assertion failure. Please extend the coverage. A plug-in error of a system class, and one of a class derived from a system class, should be shown to reach the host without a box. A plain error that follows a system error in the same dialog should be shown to get its own box and its own error information. The setup dialog that a refused options write leaves open should be shown to answer OK once the store accepts writes again. The existing checks must keep their strength.

The faulty dialog has two failing buttons near the code I am changing: NilClick runs ReadThroughNil, and PlainClick throws EAssertionFailed with kPlainError. The first stands for the system path and the second for the "Error" box. An access violation starts as a processor fault, so it says little about errors that the plug-in throws itself with a system class.

That matters because the policy decides by class name, ancestors included. The exceptions header declares EOSError and EListError among the failures that the policy treats as system errors, and it gives each class a link to its parent. The setup dialog test touches this through EHostError, which descends from EOleError, but that error comes out of a failed host call. No handler in the faulty dialog throws a listed class directly.

The second gap is in the helper. ClickInFaultyDialog queues one click, an optional close of the message box and one Inspect, and then shows a fresh dialog. Each call therefore observes a single error in a single dialog. If error information from the first failure leaked into the handling of the second, these lines would not notice, because there never is a second.

The third gap is in the setup dialog test. It proves that the dialog is open after the refused write and then leaves through ButtonCancel. Being open is only useful if the dialog still works, and the obvious next action of a user is to press OK again once the store accepts values. Nothing checks that the second OK ends the dialog with the OK answer.

For the classes I add two buttons in the same style as the present ones, with handlers that take no state. SystemClick throws EOSError, and LayersClick throws ELayerListError, which I declare in the test with EListError as its parent. One button with a configurable error would need fewer form lines, but the dialog would then have to be given its error after construction, while the handler table already maps names to small functions.

ELayerListError is deliberately a class that the policy can know nothing about by name. If the policy compared only the class itself, this error would become a box and the test would fail. Its report should still carry its own name, so I look for "Class: ELayerListError" and not for the parent's name. The existing check for "Class: EHostError" relies on the same report format.

For sequences I let the helper take a list of clicks, each with a button and a flag that says whether a box has to be closed. ClicksSurvived queues an Inspect after every click and counts the inspections that find the form captioned "Faulty", visible and without a modal result. ClickInFaultyDialog stays as a thin wrapper that asks for a count of exactly 1, so the two tests that use it keep their meaning.

The count is enough for these checks. If the dialog closed after the first of two clicks, the inspection of the second would not find an open faulty form, and the answer would be less than 2. I considered returning a vector of booleans, but the tests want every click survived, so an exact number states the expectation more briefly.

Take the access violation followed by the plain error. Under the present lines I can only show two dialogs: "ButtonNil" gives SetErrorInfo, SetErrorInfo, HandleException, ClearErrorInfo in one, and "ButtonPlain" with closeBox true gives SetErrorInfo, ClearErrorInfo in the other. With ClicksSurvived both clicks go into one dialog, the answer is 2, and the host holds these six entries in that order. The entry at index 4 must carry "Nothing to draw", and the message log must hold exactly one box with that text.

Two system errors in a row work the same way. ButtonSystem and then ButtonLayers give eight entries, the system sequence twice. The reports that go to the host sit at index 1 and index 5, so I check the message and the class name at both places. I assert the whole sequence with ASSERT_EQ first, because indexing into a shorter list after a failure would be undefined behaviour and would hide the real problem.

The four-step sequence is spelled out in two tests already, and the new tests need it several more times. I give it one home in SystemPath, with the explanation that now stands above the first check, and I put the two-step one in BoxPath. The existing tests compare against these functions. The values are the same and in the same order, so the checks lose nothing.

For the recovery I reuse the refusal from the second write on. After the first OK, an Inspect action calls ClearInjectedFailures, which also covers the options store, and then a second click on ButtonOK follows. The call has to run inside the script: made before ShowSetupDialog, it would remove the refusal before the dialog opens, and made after it, it would come too late.

With this script the first OK must leave exactly one system sequence with the host, and the second must add nothing. ShowSetupDialog must answer true, where the existing test gets false through Cancel. The sequence check also protects against a false success: if the first OK were accepted, the answer would be true as well, but the reports would be empty. I do not check the fields of options, since this test concerns the error policy and not the stored values.

Some limits are intentional. I do not cover the other system classes one by one, because one listed class and one derived class pin down the two ways a name can match. I also leave errors raised while a dialog is being shown for another time, since they probably reach the application's handler by a different route and their exact report sequence still has to be checked.

The comment on the faulty dialog says that its buttons raise an access violation and an ordinary error, which stops being the full story, so it has to name the new ones too. The new buttons lie in a second row at Top 40, where they do not overlap the present row at Top 8 with Height 24. The automation finds them by name, so their position does not influence the results.

@@ -47,6 +47,22 @@
     Caption = 'Plain'
     OnClick = PlainClick
   end
+  object ButtonSystem: TButton
+    Left = 8
+    Top = 40
+    Width = 80
+    Height = 24
+    Caption = 'System'
+    OnClick = SystemClick
+  end
+  object ButtonLayers: TButton
+    Left = 96
+    Top = 40
+    Width = 80
+    Height = 24
+    Caption = 'Layers'
+    OnClick = LayersClick
+  end
 end
 )";
 
@@ -56,8 +72,14 @@
   platform::RaiseAccessViolation(0, false);
 }
 
+constexpr const char* kSystemError = "The system refused the drawing";
+
+// A class the error policy does not know by name, only by its parent's.
+STRATIVUE_DECLARE_EXCEPTION(ELayerListError, EListError)
+
 // A dialog whose buttons fail: one with an access violation, one with an
-// ordinary error.
+// ordinary error, one with an error of a system class and one with an error
+// of a class derived from a system class.
 class TFaultyDialog : public TServerDialog {
  public:
   explicit TFaultyDialog(toolkit::TComponent* owner) : TServerDialog(owner) {}
@@ -66,7 +88,9 @@
   std::string_view FormDescription() const override { return kFaultyDialogForm; }
   toolkit::THandlerTable EventHandlers() override {
     return {{"NilClick", ReadThroughNil},
-            {"PlainClick", [](toolkit::TComponent*) { throw EAssertionFailed(kPlainError); }}};
+            {"PlainClick", [](toolkit::TComponent*) { throw EAssertionFailed(kPlainError); }},
+            {"SystemClick", [](toolkit::TComponent*) { throw EOSError(kSystemError); }},
+            {"LayersClick", [](toolkit::TComponent*) { throw ELayerListError(kSystemError); }}};
   }
 };
 
@@ -88,26 +112,47 @@
     for (const auto& report : quorvex::Host::Instance().ErrorReports()) kinds.push_back(report.kind);
     return kinds;
   }
-  // Clicks `button` in a shown faulty dialog (and closes the message box
-  // that brings, if any); true when the dialog was still open afterwards.
+  // What one system error leaves with the host: set when the handler caught
+  // it, set with the report and handed to the host, cleared when the handling
+  // ended.
+  static std::vector<Kind> SystemPath() {
+    return {Kind::SetErrorInfo, Kind::SetErrorInfo, Kind::HandleException, Kind::ClearErrorInfo};
+  }
+  // What one error shown in a box leaves with the host.
+  static std::vector<Kind> BoxPath() { return {Kind::SetErrorInfo, Kind::ClearErrorInfo}; }
+  static std::vector<Kind> Joined(std::vector<Kind> first, const std::vector<Kind>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // A click on a button of the faulty dialog, and whether to close the
+  // message box that brings.
+  struct FaultyClick {
+    std::string button;
+    bool closeBox = false;
+  };
+  // Makes the clicks in order in one shown faulty dialog; the number of them
+  // after which the dialog was still open.
+  static int ClicksSurvived(const std::vector<FaultyClick>& clicks) {
+    int survived = 0;
+    for (const FaultyClick& click : clicks) {
+      automation::Click(click.button);
+      if (click.closeBox) automation::PressCloseButton();
+      automation::Inspect([&survived](toolkit::TForm& form) {
+        if (form.Caption() == "Faulty" && form.Visible() && form.ModalResult() == toolkit::mrNone) ++survived;
+      });
+    }
+    TServerDialog::CreateDialog<TFaultyDialog>()->ShowModal();
+    return survived;
+  }
+  // The same for a single click; true when the dialog was still open.
   static bool ClickInFaultyDialog(const std::string& button, bool closeBox = false) {
-    bool open = false;
-    automation::Click(button);
-    if (closeBox) automation::PressCloseButton();
-    automation::Inspect([&open](toolkit::TForm& form) {
-      open = form.Caption() == "Faulty" && form.Visible() && form.ModalResult() == toolkit::mrNone;
-    });
-    TServerDialog::CreateDialog<TFaultyDialog>()->ShowModal();
-    return open;
+    return ClicksSurvived({FaultyClick{button, closeBox}}) == 1;
   }
 };
 
 TEST_F(DialogErrorPolicyTest, AnAccessViolationInAHandlerGoesToTheHostWithoutABox) {
   EXPECT_TRUE(ClickInFaultyDialog("ButtonNil"));
-  // Set when the handler caught it, set with the report and handed to the
-  // host, cleared when the handling ended.
-  EXPECT_EQ(ReportKinds(), (std::vector<Kind>{Kind::SetErrorInfo, Kind::SetErrorInfo, Kind::HandleException,
-                                              Kind::ClearErrorInfo}));
+  EXPECT_EQ(ReportKinds(), SystemPath());
   const auto reports = quorvex::Host::Instance().ErrorReports();
   EXPECT_EQ(reports[2].value, 0);
   EXPECT_EQ(reports[1].message.rfind("Access violation at address ", 0), 0u) << reports[1].message;
@@ -115,9 +160,31 @@
   EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
 }
 
+// The report names the class raised, also where only its parent's name makes
+// it a system error.
+TEST_F(DialogErrorPolicyTest, ASystemErrorClassAndAClassDerivedFromOneGoToTheHostWithoutABox) {
+  EXPECT_EQ(ClicksSurvived({{"ButtonSystem"}, {"ButtonLayers"}}), 2);
+  ASSERT_EQ(ReportKinds(), Joined(SystemPath(), SystemPath()));
+  const auto reports = quorvex::Host::Instance().ErrorReports();
+  EXPECT_EQ(reports[1].message, kSystemError);
+  EXPECT_NE(reports[1].report.find("Class: EOSError"), std::string::npos) << reports[1].report;
+  EXPECT_EQ(reports[5].message, kSystemError);
+  EXPECT_NE(reports[5].report.find("Class: ELayerListError"), std::string::npos) << reports[5].report;
+  EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
+}
+
+TEST_F(DialogErrorPolicyTest, APlainErrorAfterASystemErrorInTheSameDialogGetsItsOwnBoxAndInformation) {
+  EXPECT_EQ(ClicksSurvived({{"ButtonNil"}, {"ButtonPlain", true}}), 2);
+  ASSERT_EQ(ReportKinds(), Joined(SystemPath(), BoxPath()));
+  EXPECT_EQ(quorvex::Host::Instance().ErrorReports()[4].message, kPlainError);
+  const auto boxes = toolkit::MessageLog::Entries();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kPlainError);
+}
+
 TEST_F(DialogErrorPolicyTest, APlainErrorShowsAnErrorBoxAndTheErrorInformationIsClearedAfterwards) {
   EXPECT_TRUE(ClickInFaultyDialog("ButtonPlain", true));
-  EXPECT_EQ(ReportKinds(), (std::vector<Kind>{Kind::SetErrorInfo, Kind::ClearErrorInfo}));
+  EXPECT_EQ(ReportKinds(), BoxPath());
   EXPECT_EQ(quorvex::Host::Instance().ErrorReports()[0].message, kPlainError);
   const auto boxes = toolkit::MessageLog::Entries();
   ASSERT_EQ(boxes.size(), 1u);
@@ -138,13 +205,25 @@
   TLegendOptions options;
   EXPECT_FALSE(ShowSetupDialog(options));
   EXPECT_TRUE(openAfterOk);
-  EXPECT_EQ(ReportKinds(), (std::vector<Kind>{Kind::SetErrorInfo, Kind::SetErrorInfo, Kind::HandleException,
-                                              Kind::ClearErrorInfo}));
+  EXPECT_EQ(ReportKinds(), SystemPath());
   const auto reports = quorvex::Host::Instance().ErrorReports();
   EXPECT_EQ(reports[1].message, "The options store is full");
   EXPECT_NE(reports[1].report.find("Class: EHostError"), std::string::npos) << reports[1].report;
   EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
 }
 
+// The same refusal, but the store accepts writes again before a second OK:
+// that one ends the dialog and reports nothing more.
+TEST_F(DialogErrorPolicyTest, TheSetupDialogLeftOpenByAFailingWriteAnswersOkOnceTheOptionsStoreRecovers) {
+  quorvex::FailOptionsFrom(quorvex::OptionsAccess::Write, 2, "The options store is full");
+  automation::Click("ButtonOK");
+  automation::Inspect([](toolkit::TForm&) { quorvex::ClearInjectedFailures(); });
+  automation::Click("ButtonOK");
+  TLegendOptions options;
+  EXPECT_TRUE(ShowSetupDialog(options));
+  EXPECT_EQ(ReportKinds(), SystemPath());
+  EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
+}
+
 }  // namespace
 }  // namespace strativue
